The weighting tests leave part of the sum rule unchecked. In the voltage sum cases, all three rows are ticked, so nothing there shows that a typed weight stops counting when its box is clear. The current feedback and current limit dialogs are only driven to an accepted OK, so a refused sum is untested in both.

Please cover unticked rows in the voltage sum cases. For both current dialogs, cover sums at and just outside the limits and an unticked second output, including the message box a refusal shows. All existing checks should stay.

The sum test for the voltage dialog takes two output weights and one modulator weight from a table, types them and presses OK. Before typing, it sets all three boxes with CheckDlgButton and the constant 1. The table therefore has no way to describe a row that holds a weight but is not ticked. A dialog that added up every typed weight, ignoring the boxes, would give the same answers for all six cases.

The current dialogs are covered even more thinly. Their test types 40 into the second output, expects 60.0 to be stored for the first, and expects IDOK for both templates. That is a sum of 100, right in the middle of the band. If either current dialog stopped checking its sum altogether, this test would still pass.

The rule itself is documented. A weight counts when it is enabled in the network and its output is enabled in the requirements, and the counted weights must lie between 98.0 and 102.0 inclusive. The three dialog classes share one base class for the check on OK, but each supplies its own IsWeightSumValid. The current networks have their own sum function in CCurrentNetworkBase. So the voltage cases say little about the current ones, and each current dialog deserves its own refusals.

For the voltage cases I give the table three more columns, tick1, tick2 and tickM, and pass them to CheckDlgButton in place of the constant. The six existing cases get 1 in every column, so they exercise exactly what they do today. A separate test for unticked rows would repeat the typing, the Escape fallback and both expectations, whereas extra columns reuse them all.

The first new voltage case types 100, 50 and 0 with output 2 unticked. Under the present lines those texts would be typed with all boxes ticked, giving a sum of 150, and OK would be refused. With tick2 at 0 the counted sum is 100 and OK must be accepted, with no box. This case catches a dialog that counts a clear row.

The opposite direction matters too. With 60 and 40 typed and output 2 unticked, the counted sum is 60, so OK must be refused although the typed numbers add up to 100. The modulator gets the same pair: 50, 50 and 30 with the modulator clear counts as 100 and passes, while 80, 0 and 20 counts as 80 and fails. Finally, 100 in an unticked output 1 counts as 0 and fails. Each of the three boxes is thus clear in at least one case whose outcome depends on it.

For the current dialogs I want to run many cases through either class, and the present test builds the right one with a conditional expression around two local networks. Copying that expression into a second test would be awkward. I move the choice into the fixture, where RunVoltage already does the equivalent job for the voltage dialog. RunCurrent registers the script and opens the class that belongs to the template id, and CurrentNetwork returns the record that this dialog edits. The two records become fixture members beside voltage_.

The existing current test then uses these two helpers. Its script and its expectations on the return code, the first weight and the second enable flag stay as they are. The script is still registered before DoModal, so the order the fake window system needs is kept. Each template id is opened once in that loop, so a record held by the fixture starts from its defaults there just as the local one does.

The new current test crosses both template ids with six cases. Output 1 is always ticked at 60 or 100. With both rows ticked, 60 and 38 give 98, and 60 and 42 give 102, so both limits must be accepted. In contrast, 60 and 37.5 give 97.5, and 60 and 42.5 give 102.5, so both must be refused. All of these numbers are exact in binary floating point, so the checks at the limits do not depend on rounding.

The other two current cases clear output 2. There, 100 beside an unticked 40 counts as 100 and passes, while 60 beside an unticked 40 counts as 60 and fails. Every case sets both ticks and both texts, so values left in the record by the previous case cannot leak into the next one. Only two outputs are enabled in the requirements, so the rows of outputs 3 and 4 do not count, whatever the record holds for them.

For a refusal, the test should pin down both the result and the message. The script presses Escape if OK left the dialog open, so a refused case returns IDCANCEL, and ui.sink.boxes must hold exactly the kWeights text. An accepted case returns IDOK with no box at all. Checking the boxes matters because IDCANCEL alone would not show why OK was refused. The sink is cleared before every case so that a box from one case cannot satisfy another.

I do not assert what is stored for an unticked row. The record probably keeps the typed number, but the sum rule does not depend on it, and a check on it would belong to a different purpose. I do extend the failure message of the voltage cases with the three ticks, because the weights alone no longer describe a case completely. The current test uses SCOPED_TRACE with the template id, both weights and the tick, so that either expectation identifies its case when it fails.

@@ -280,8 +280,20 @@
         ui.windows.Script(IDD_VOLTAGE_FEEDBACK_WEIGHTING, std::move(script));
         return dlg.DoModal();
     }
+    // The record that the current dialog of template id edits.
+    CCurrentNetworkBase& CurrentNetwork(UINT id) {
+        if (id == IDD_CURRENT_FEEDBACK_WEIGHTING) return feedback_;
+        return limit_;
+    }
+    int RunCurrent(UINT id, std::function<void(fw::Dialog&)> script) {
+        ui.windows.Script(id, std::move(script));
+        if (id == IDD_CURRENT_FEEDBACK_WEIGHTING) return CCurrentFeedbackWeightingDlg(&feedback_, id, nullptr).DoModal();
+        return CCurrentLimitWeightingDlg(&limit_, id, nullptr).DoModal();
+    }
     CPwrQuorraDoc doc_;
     CVoltageFeedbackNetwork voltage_;
+    CCurrentFeedbackNetwork feedback_;
+    CCurrentLimitNetwork limit_;
 };
 
 // Voltage weighting: the enabled output and modulator weights must add up to about 100 per cent.
@@ -290,30 +302,35 @@
     struct Case {
         const char* w1;
         const char* w2;
-        const char* m1;  // modulator 1 weight, enabled
+        const char* m1;  // modulator 1 weight
+        int tick1, tick2, tickM;  // the boxes of w1, w2 and m1
         bool accepted;
     };
-    // Sums of w1, w2 and m1: 99, 102 and 98 pass, while 97, 102.5 and 0 fail, so the accepted band
-    // spans at least 98 to 102.
     const Case cases[] = {
-        {"49", "50", "0", true}, {"49", "48", "0", false}, {"50", "50", "2", true},
-        {"50", "50", "2.5", false}, {"40", "40", "18", true}, {"0", "0", "0", false},
+        // All ticked: sums of 99, 102 and 98 pass, while 97, 102.5 and 0 fail, so the accepted band
+        // spans at least 98 to 102.
+        {"49", "50", "0", 1, 1, 1, true}, {"49", "48", "0", 1, 1, 1, false}, {"50", "50", "2", 1, 1, 1, true},
+        {"50", "50", "2.5", 1, 1, 1, false}, {"40", "40", "18", 1, 1, 1, true}, {"0", "0", "0", 1, 1, 1, false},
+        // One row unticked, its weight left out: 100 passes twice, while 60, 80 and 0 fail.
+        {"100", "50", "0", 1, 0, 1, true}, {"50", "50", "30", 1, 1, 0, true},
+        {"60", "40", "0", 1, 0, 1, false}, {"80", "0", "20", 1, 1, 0, false}, {"100", "0", "0", 0, 1, 1, false},
     };
     for (const Case& c : cases) {
         ui.sink.Clear();
         voltage_ = CVoltageFeedbackNetwork();
         const int r = RunVoltage([&](fw::Dialog& d) {
-            // All three rows are ticked directly, so every typed weight counts toward the sum.
-            d.CheckDlgButton(IDC_WEIGHT_OUTPUT1_ENABLE, 1);
-            d.CheckDlgButton(IDC_WEIGHT_OUTPUT1_ENABLE + 1, 1);
-            d.CheckDlgButton(IDC_WEIGHT_MODULATOR1_ENABLE, 1);
+            // The boxes are set directly; only the weights of ticked rows count toward the sum.
+            d.CheckDlgButton(IDC_WEIGHT_OUTPUT1_ENABLE, c.tick1);
+            d.CheckDlgButton(IDC_WEIGHT_OUTPUT1_ENABLE + 1, c.tick2);
+            d.CheckDlgButton(IDC_WEIGHT_MODULATOR1_ENABLE, c.tickM);
             d.UserTyped(IDC_WEIGHT_OUTPUT1, c.w1);
             d.UserTyped(IDC_WEIGHT_OUTPUT1 + 1, c.w2);
             d.UserTyped(IDC_WEIGHT_MODULATOR1, c.m1);
             d.UserClicked(fw::IDOK);
             if (!d.IsEnded()) d.UserPressedEscape();
         });
-        EXPECT_EQ(r, c.accepted ? fw::IDOK : fw::IDCANCEL) << c.w1 << " " << c.w2 << " " << c.m1;
+        EXPECT_EQ(r, c.accepted ? fw::IDOK : fw::IDCANCEL)
+            << c.w1 << " " << c.w2 << " " << c.m1 << ", ticks " << c.tick1 << c.tick2 << c.tickM;
         // A refused sum gives exactly the one kWeights box, and an accepted sum gives none.
         EXPECT_EQ(ui.sink.boxes, c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kWeights});
     }
@@ -336,6 +353,39 @@
               }),
               fw::IDOK);
     EXPECT_TRUE(ui.sink.boxes.empty());
+}
+
+// Both current dialogs hold their ticked output weights to the same 98 to 102 per cent.
+TEST_F(WeightingDlgTest, SumOfEnabledWeightsDecidesOKInTheCurrentDialogs) {
+    EnableOutputs(2);
+    struct Case {
+        const char* w1;  // output 1 is ticked in every case
+        const char* w2;
+        int tick2;
+        bool accepted;
+    };
+    // Ticked sums: 98, 102 and 100 pass, while 97.5, 102.5 and 60 fail.
+    const Case cases[] = {
+        {"60", "38", 1, true}, {"60", "42", 1, true}, {"100", "40", 0, true},
+        {"60", "37.5", 1, false}, {"60", "42.5", 1, false}, {"60", "40", 0, false},
+    };
+    for (UINT id : {IDD_CURRENT_FEEDBACK_WEIGHTING, IDD_CURRENT_LIMIT_WEIGHTING}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fw::Format("dialog %u: %s and %s, tick 2 is %d", id, c.w1, c.w2, c.tick2));
+            ui.sink.Clear();
+            // Each case sets both rows, so the record needs no reset.
+            const int r = RunCurrent(id, [&](fw::Dialog& d) {
+                d.CheckDlgButton(IDC_WEIGHT_OUTPUT1_ENABLE, 1);
+                d.CheckDlgButton(IDC_WEIGHT_OUTPUT1_ENABLE + 1, c.tick2);
+                d.UserTyped(IDC_WEIGHT_OUTPUT1, c.w1);
+                d.UserTyped(IDC_WEIGHT_OUTPUT1 + 1, c.w2);
+                d.UserClicked(fw::IDOK);
+                if (!d.IsEnded()) d.UserPressedEscape();
+            });
+            EXPECT_EQ(r, c.accepted ? fw::IDOK : fw::IDCANCEL);
+            EXPECT_EQ(ui.sink.boxes, c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kWeights});
+        }
+    }
 }
 
 // An out-of-range value gives only its range box, never the weights box, so ranges are checked
@@ -399,13 +449,9 @@
     };
     for (const Case& c : {Case{IDD_CURRENT_FEEDBACK_WEIGHTING, "Current Feedback Weighting"},
                           Case{IDD_CURRENT_LIMIT_WEIGHTING, "Current Limit Weighting"}}) {
-        CCurrentFeedbackNetwork feedback;
-        CCurrentLimitNetwork limit;
-        // Both current dialogs edit a CCurrentNetworkBase, and net refers to whichever one this
-        // case opens, so the same checks can read it afterwards.
-        CCurrentNetworkBase& net = c.id == IDD_CURRENT_FEEDBACK_WEIGHTING ? static_cast<CCurrentNetworkBase&>(feedback)
-                                                                          : static_cast<CCurrentNetworkBase&>(limit);
-        ui.windows.Script(c.id, [&](fw::Dialog& d) {
+        // The record this case's dialog edits, so the same checks can read it afterwards.
+        CCurrentNetworkBase& net = CurrentNetwork(c.id);
+        const int r = RunCurrent(c.id, [&](fw::Dialog& d) {
             EXPECT_EQ(d.GetWindowText(), c.title);
             // These forms have no modulator controls, so looking one up yields null.
             EXPECT_EQ(d.GetDlgItem(IDC_WEIGHT_MODULATOR1), nullptr);
@@ -416,9 +462,6 @@
             d.UserTyped(IDC_WEIGHT_OUTPUT1 + 1, "40");
             d.UserClicked(fw::IDOK);
         });
-        int r = c.id == IDD_CURRENT_FEEDBACK_WEIGHTING
-                    ? CCurrentFeedbackWeightingDlg(&feedback, c.id, nullptr).DoModal()
-                    : CCurrentLimitWeightingDlg(&limit, c.id, nullptr).DoModal();
         EXPECT_EQ(r, fw::IDOK) << c.title;
         EXPECT_EQ(net.m_dOutputWeight[0], 60.0);
         EXPECT_EQ(net.m_bOutputEnable[1], 1);
